The tests for malformed collection text mostly stop once the text is read. The cases for a pair without "=", a second "=" in a pair and a repeated key never check what is written back, so a wrong written form would pass there. Unknown or cut-off "&" escapes, raw quotes and line breaks, and keys with bytes that are not valid UTF-8 have no case at all. Please cover these inputs, including the text written afterwards and that this text reads back to itself. Settings are kept in this form, so silent changes matter.

The opening comment names three kinds of input that the writer never produces: empty pairs, pairs without "=", and very long texts. That list is too short. A hand-edited settings string can also hold an "&" that starts no known escape, a raw quote or line break, or a damaged byte in a key. None of these is in the list, so I want a case for each and a comment that mentions them.

The second gap is in the cases that do exist. The one with "flag" checks the count, the position of the key and its empty value, and then clears the collection. The one that splits "a=b=c" ends at the count, and the one for repeated keys ends at the spelling of the key. All three look only at what was read. The 8000-pair case does compare the written text, but its pairs are well formed, so it says nothing about how malformed input is normalised.

The collection's header describes the format: the writer emits "key=value" pairs joined by TAB and escapes "&", "=", the double quote, TAB and CR, while the reader keeps any other "&" text as it is. I take my expected values from that description and not from the implementation, which still has to confirm them when the tests run.

Take the input "a=1\tflag\tb=2". Under the present lines, a writer that returned "flag" without its "=" would still pass, because nothing asks for the text. With the new check the collection must write "a=1\tflag=\tb=2". Likewise "a=b=c\t=v\tk=" must come back as "a=b&eq;c\t=v\tk=": the second "=" belongs to the value and has to be escaped, while the empty key and the empty value keep their plain "=".

Comparing the written text once is not quite enough. The useful property is that malformed input settles after one pass: the normalised text, read into an empty collection, gives the same number of entries and the same text again. I put both steps in a small helper, ExpectWrittenText, because six or more places need the same three checks and repeating them would hide the inputs. The helper takes the expected text literally. Comparing two SerialGet results with each other would be weaker, since a writer that is consistently wrong would satisfy it.

An escaped "=" needs its own input next to the split case. In "x&eq;y\tp&eq;q=r" the first pair has no raw "=", so the whole of it is the key "x=y" with empty text. The second pair splits at its raw "=" and gives the key "p=q" with "r". If the reader undid the escapes before it split, the first pair would become "x" with "y", and these checks would fail.

For repeated keys, the present input "a=1\tA=2\ta=3" has only one entry, so it cannot show whether a replaced entry keeps its place. With "a=1\tb=2\tA=3\tB" there are two entries, and the expected text "A=3\tB=" pins the order, the latest spelling and the fact that a key alone replaces an earlier value with empty text. I also add a key written once with a raw quote and once with "&quote;". These must be one key, which holds only if keys are compared after their escapes are undone.

The "&" case has three forms that are easy to confuse: "&lt;", which is no escape here, "&tab" without its ";", and an "&" at the very end of a value. Each must be read literally, and each "&" is then written as "&amp;". I also use "&&tab;;", where a stray "&" stands directly in front of a real escape. A parser that gives up at the first "&", or swallows everything up to the next ";", would miss the TAB. The value must be "&", TAB, ";", and the written text "&amp;&tab;;".

Raw characters are the reverse situation: the reader accepts them, but the writer would have escaped them. The value "1\r\n2\r3\n4" holds a CR LF, a lone CR and a lone LF. It must be read unchanged and written as "1&crlf;2&cr;3\n4", because a lone LF has no escape. Putting all three in one value also checks that the CR of the CR LF pair is not taken as a lone one.

For damaged bytes I choose 0xC3 and 0xD0 at the end of a key. Each starts a two-byte character in UTF-8, but here "=" comes next. A decoder that trusts the lead byte could read past the key, or could map both bytes to the same replacement character and merge two keys. The input "k\xC3=1\tk\xD0=2\tK\xC3=\xFF" must therefore give two entries. The third pair replaces the first, since "k" and "K" still match without case, and its value is the single byte 0xFF, which has to survive.

I leave out two inputs on purpose. Upper-case escape names such as "&TAB;" are probably literal text, and a raw character with code 1 is written as "&amp;" and so cannot return to itself, which makes both poor examples of a text that settles. The existing checks all stay as they are, and the additions need nothing beyond the standard string type and the collection's public functions, so no further include is required.

@@ -1,4 +1,6 @@
-// Text the writer never produces: empty pairs, pairs without "=", and very long texts.
+// Text the writer never produces: empty pairs, pairs without "=", "&" texts that are no escape, raw
+// characters that it would have escaped, bytes that are not valid UTF-8, and very long texts. Also
+// what is written back after reading such text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,16 @@
 
 namespace tidewell {
 namespace {
+
+// Checks that the collection writes the expected text, and that this text is settled: read into an
+// empty collection, it gives as many entries and is written the same way again.
+void ExpectWrittenText(const clsXCollection& c, const std::string& expected) {
+  EXPECT_EQ(c.SerialGet(), expected);
+  clsXCollection reread;
+  reread.SerialSet(expected);
+  EXPECT_EQ(reread.Count(), c.Count());
+  EXPECT_EQ(reread.SerialGet(), expected);
+}
 
 // Empty pairs add nothing wherever they occur: between pairs, at the start, at the end, or as the
 // whole text. Writing back joins the remaining pairs with single tabs.
@@ -33,6 +45,8 @@
   EXPECT_EQ(c.Item("a"), Variant("1"));  // not overwritten by the pair after it
   EXPECT_EQ(c.Key(2), "flag");
   EXPECT_EQ(c.Item("flag"), Variant(std::string()));
+  // The writer puts an "=" after every key, also when the text read had none.
+  ExpectWrittenText(c, "a=1\tflag=\tb=2");
   c.Clear();
   // Escapes are undone in keys too, so the key holds a real tab.
   c.SerialSet("only&tab;one");
@@ -49,6 +63,16 @@
   EXPECT_EQ(c.Item(""), Variant("v"));
   EXPECT_EQ(c.Item("k"), Variant(std::string()));
   EXPECT_EQ(c.Count(), 3);
+  // The second "=" of the first pair belongs to the value, so it is written escaped.
+  ExpectWrittenText(c, "a=b&eq;c\t=v\tk=");
+  c.Clear();
+  // An escaped "=" does not split a pair: the first pair here is a key alone, and the second
+  // splits at its raw "=".
+  c.SerialSet("x&eq;y\tp&eq;q=r");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("x=y"), Variant(std::string()));
+  EXPECT_EQ(c.Item("p=q"), Variant("r"));
+  ExpectWrittenText(c, "x&eq;y=\tp&eq;q=r");
 }
 
 TEST(CollectionMalformedText, RepeatedKeysInOneTextKeepTheLastValue) {
@@ -59,6 +83,18 @@
   EXPECT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item("a"), Variant("3"));
   EXPECT_EQ(c.Key(1), "a");
+  c.Clear();
+  // A replaced entry keeps its position, and a key alone replaces the earlier value with empty
+  // text.
+  c.SerialSet("a=1\tb=2\tA=3\tB");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("a"), Variant("3"));
+  EXPECT_EQ(c.Item("b"), Variant(std::string()));
+  ExpectWrittenText(c, "A=3\tB=");
+  c.Clear();
+  // Keys are compared after their escapes are undone, so a raw and an escaped quote are the same.
+  c.SerialSet("say\"=1\tSAY&quote;=2");
+  ExpectWrittenText(c, "SAY&quote;=2");
 }
 
 TEST(CollectionMalformedText, LongValuesAreReadWhole) {
@@ -102,5 +138,42 @@
   EXPECT_EQ(c.SerialGet(), text);
 }
 
+TEST(CollectionMalformedText, AmpersandsThatStartNoEscapeAreKept) {
+  clsXCollection c;
+  // "&lt;" is not an escape of this text form, "&tab" lacks its ";", and the last "&" is alone.
+  c.SerialSet("a=x&lt;y\tb=1&tab\tc=R&D &");
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item("a"), Variant("x&lt;y"));
+  EXPECT_EQ(c.Item("b"), Variant("1&tab"));
+  EXPECT_EQ(c.Item("c"), Variant("R&D &"));
+  ExpectWrittenText(c, "a=x&amp;lt;y\tb=1&amp;tab\tc=R&amp;D &amp;");
+  c.Clear();
+  // A stray "&" directly before an escape does not hide that escape.
+  c.SerialSet("a=&&tab;;");
+  EXPECT_EQ(c.Item("a"), Variant("&\t;"));
+  ExpectWrittenText(c, "a=&amp;&tab;;");
+}
+
+TEST(CollectionMalformedText, RawQuotesAndLineBreaksAreReadAsTheyAre) {
+  clsXCollection c;
+  // The value of "n" holds a CR LF, a lone CR and a lone LF. The writer escapes the first two and
+  // leaves the lone LF as it is.
+  c.SerialSet("q=say \"hi\"\tn=1\r\n2\r3\n4");
+  EXPECT_EQ(c.Item("q"), Variant("say \"hi\""));
+  EXPECT_EQ(c.Item("n"), Variant("1\r\n2\r3\n4"));
+  ExpectWrittenText(c, "q=say &quote;hi&quote;\tn=1&crlf;2&cr;3\n4");
+}
+
+TEST(CollectionMalformedText, BytesThatAreNotUtf8AreKeptAndMatchExactly) {
+  clsXCollection c;
+  // 0xC3 and 0xD0 each start a two-byte character, but the key ends there. They stay two different
+  // keys, while the letter before them still matches without case.
+  c.SerialSet("k\xC3=1\tk\xD0=2\tK\xC3=\xFF");
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("k\xC3"), Variant("\xFF"));
+  EXPECT_EQ(c.Item("k\xD0"), Variant("2"));
+  ExpectWrittenText(c, "K\xC3=\xFF\tk\xD0=2");
+}
+
 }  // namespace
 }  // namespace tidewell
